When a kernel property test fails, it should say what went wrong. Today several checks read a property straight through the pointer GetValue returns, so a value missing after a set, an undo or a load crashes the test run instead of failing one test. The undo and load checks also accept a value of another kind that converts to the same number. Archive failures are reported without their reason. We want failures that name the property id, the kind found and the kind expected, and archive failures described in words. Existing expectations must stay at least as strict.

The tests read most stored values as props.GetValue(id)->GetSomething(). GetValue answers null for an id that was never set, and the header of the property object says so. If a setter, an undo step or a load loses an entry, which is exactly the kind of regression these tests exist for, the expression dereferences null. The process then probably dies, and the remaining tests in the same binary report nothing.

ValuesKeepTheSettersKind guards only property 7, with an ASSERT_NE before the first read. Properties 8, 9 and 10 are read without any check. The values after Undo, after Redo and after the load in the target model are not guarded either. Adding an ASSERT_NE before each read would stop the crash, but it would double the lines, and gtest would still only report that a pointer is null.

There is a second weakness in the undo and load checks: they never look at the kind. The variant's getters convert, so GetDouble on an unsigned 8 answers 8.0, and GetUInt on a double 3.0 answers 3. A load that brought property 5 back as a double would therefore pass the present check, even though the bytes name the unsigned kind. Since the kind belongs to what is stored, I want it checked wherever a value is read.

I put both checks into one helper, Stored, which takes the property object, an id and the expected kind. If the id is missing or the kind differs, it raises a non-fatal failure that names the id and the kinds, and it answers an empty variant. Otherwise it answers the stored variant, and the caller compares the value with EXPECT_EQ or EXPECT_TRUE as before. Returning a reference keeps each check on one line and lets one test report several wrong properties in a single run.

I considered comparing whole variants with CQNVariant::IsEqual, which already requires equal kinds. However, it treats doubles within 1e-6 as equal, while the present checks compare doubles exactly, so that would loosen them. Reading the value through its own getter and comparing it with EXPECT_EQ keeps the exact comparison.

Take property 258 after Undo, where the test expects 8.0. If the entry is gone, the present line reads through null. With the helper, the test reports "property 258 is not set, expected kind double", and the caller's comparison then fails as well, because an empty variant answers 0 for GetDouble. If the entry holds an unsigned 8 instead, the present line passes. The new line reports "property 258 has kind unsigned, expected double".

The empty fallback has one subtle case. Property 10 is set from a null string and should read back as empty text, which is also what the empty variant answers. There the comparison alone would not notice a missing entry, but the helper's own failure does, and its message carries the id. That check now covers the text as well as the kind. Likewise, properties 8 and 9 now have their values checked, true and 0.25, where only their kinds were checked before.

For the messages I want kind names rather than numbers, because an unscoped enumerator prints as a plain integer. The kinds run from 0 to 8 without a gap, so a small array indexed by kind is enough, and anything beyond it reads as "unknown". The reference from Stored points into the current snapshot record, which the end of an update, undo and redo replace. Every call therefore uses it within the same expression, and the helper's comment says that this is required.

The archive checks have a similar problem with their messages. EXPECT_FALSE(in.IsFailed()) only says that a load failed, and comparing two EQNArchFailure values probably prints raw bytes, since it is a scoped enum and I know of no printer for it. DescribeArchFailure already gives a sentence for each failure, so I stream that into the message. In DamagedTableIsRefused I print both the answered and the expected failure, because a table refused for the wrong reason is the interesting case there. The writing archive is not checked at all at present, so a failed write would only show up as a byte mismatch. I check it right after Serialize, while the archive still exists.

None of this needs a change outside the tests. The setters, the undo steps and the loaded bytes stay as they are, and the new kind expectations follow from them: SetDouble and SetString for 258 and 272, and kind numbers 5 and 7 in the archive form for ids 5 and -2. To confirm the messages, it is worth temporarily expecting a wrong kind or an unset id, and checking that the run reports the id and continues.

@@ -24,6 +24,34 @@
     }
     std::vector<std::int32_t> ids;
 };
+
+// The kind as a failure message names it; the enumerators alone would print as numbers.
+const char* KindName(EQNVariantKind kind)
+{
+    static const char* const names[] = {"empty",    "char",   "int",  "float", "string",
+                                        "unsigned", "double", "bool", "block"};
+    return kind < std::size(names) ? names[kind] : "unknown";
+}
+
+// The value stored under id, which has to be of the given kind. A missing id or another kind fails
+// the test with a message naming the id, and answers an empty value, so the caller's comparison
+// never reads through a null pointer. Use the reference at once: it points into the snapshot
+// record, which the end of an update, undo and redo replace.
+const CQNVariant& Stored(const CQNKernelProperty& props, std::int32_t id, EQNVariantKind kind)
+{
+    static const CQNVariant empty{};
+    const CQNVariant* value = props.GetValue(id);
+    if (!value) {
+        ADD_FAILURE() << "property " << id << " is not set, expected kind " << KindName(kind);
+        return empty;
+    }
+    if (value->GetKind() != kind) {
+        ADD_FAILURE() << "property " << id << " has kind " << KindName(value->GetKind()) << ", expected "
+                      << KindName(kind);
+        return empty;
+    }
+    return *value;
+}
 
 class KernelProperty : public ::testing::Test {
 protected:
@@ -111,16 +139,13 @@
     props.SetBool(8, true);
     props.SetDouble(9, 0.25);
     props.SetString(10, nullptr);
-    ASSERT_NE(props.GetValue(7), nullptr);
-    EXPECT_EQ(props.GetValue(7)->GetKind(), kQNVariantUInt);
-    EXPECT_EQ(props.GetValue(7)->GetUInt(), 0xFFFFFFFEu);
-    EXPECT_EQ(props.GetValue(8)->GetKind(), kQNVariantBool);
-    EXPECT_EQ(props.GetValue(9)->GetKind(), kQNVariantDouble);
-    EXPECT_EQ(props.GetValue(10)->GetKind(), kQNVariantString);
+    EXPECT_EQ(Stored(props, 7, kQNVariantUInt).GetUInt(), 0xFFFFFFFEu);
+    EXPECT_TRUE(Stored(props, 8, kQNVariantBool).GetBool());
+    EXPECT_EQ(Stored(props, 9, kQNVariantDouble).GetDouble(), 0.25);
+    EXPECT_EQ(Stored(props, 10, kQNVariantString).GetString(), u"");
     // A setter of another kind replaces value and kind.
     props.SetString(7, u"seven");
-    EXPECT_EQ(props.GetValue(7)->GetKind(), kQNVariantString);
-    EXPECT_EQ(props.GetValue(7)->GetString(), u"seven");
+    EXPECT_EQ(Stored(props, 7, kQNVariantString).GetString(), u"seven");
     // Five setter calls give five events in call order; 7 comes twice because the change of kind
     // counts as a change.
     EXPECT_EQ(events.ids, (std::vector<std::int32_t>{7, 8, 9, 10, 7}));
@@ -144,11 +169,11 @@
     EXPECT_EQ(m.undo.GetUndoCount(), 1);
     // A single Undo has to restore both properties, and a single Redo has to set both again.
     ASSERT_TRUE(m.undo.Undo());
-    EXPECT_EQ(props.GetValue(258)->GetDouble(), 8.0);
-    EXPECT_EQ(props.GetValue(272)->GetString(), u"Task");
+    EXPECT_EQ(Stored(props, 258, kQNVariantDouble).GetDouble(), 8.0);
+    EXPECT_EQ(Stored(props, 272, kQNVariantString).GetString(), u"Task");
     ASSERT_TRUE(m.undo.Redo());
-    EXPECT_EQ(props.GetValue(258)->GetDouble(), 7.5);
-    EXPECT_EQ(props.GetValue(272)->GetString(), u"Step");
+    EXPECT_EQ(Stored(props, 258, kQNVariantDouble).GetDouble(), 7.5);
+    EXPECT_EQ(Stored(props, 272, kQNVariantString).GetString(), u"Step");
 }
 
 TEST_F(KernelProperty, ArchiveFormAndLoadKeepsDefaultsTheDataLacks)
@@ -163,6 +188,7 @@
         // archive before the file's buffer is examined.
         CQNArch out(*file, false);
         props.Serialize(out);
+        EXPECT_FALSE(out.IsFailed()) << DescribeArchFailure(out.GetFailure());
     }
     // Count, then ascending ids (signed) with their variants: kind, value.
     const std::vector<std::uint8_t> expected{2, 0, 0, 0,                                 //
@@ -185,13 +211,13 @@
         CQNUpdateBracket<CQNKernel> update(*target.kernel);
         CQNArch in(static_cast<const void*>(bytes.data()), bytes.size(), true);
         target.properties().Serialize(in);
-        EXPECT_FALSE(in.IsFailed());
+        EXPECT_FALSE(in.IsFailed()) << DescribeArchFailure(in.GetFailure());
     }
     // Checked after the bracket has closed: loading posts no property events, unlike the setters.
     EXPECT_TRUE(heard.ids.empty());
-    EXPECT_EQ(target.properties().GetValue(5)->GetUInt(), 3u);
-    EXPECT_TRUE(target.properties().GetValue(-2)->GetBool());
-    EXPECT_EQ(target.properties().GetValue(258)->GetDouble(), 8.0);
+    EXPECT_EQ(Stored(target.properties(), 5, kQNVariantUInt).GetUInt(), 3u);
+    EXPECT_TRUE(Stored(target.properties(), -2, kQNVariantBool).GetBool());
+    EXPECT_EQ(Stored(target.properties(), 258, kQNVariantDouble).GetDouble(), 8.0);
 }
 
 TEST_F(KernelProperty, DamagedTableIsRefused)
@@ -215,7 +241,8 @@
         CQNUpdateBracket<CQNKernel> update(*m.kernel);
         CQNArch in(static_cast<const void*>(c.bytes.data()), c.bytes.size(), true);
         props.Serialize(in);
-        EXPECT_EQ(in.GetFailure(), c.failure);
+        EXPECT_EQ(in.GetFailure(), c.failure)
+            << "answered: " << DescribeArchFailure(in.GetFailure()) << "\nexpected: " << DescribeArchFailure(c.failure);
         EXPECT_EQ(props.GetValue(1), nullptr);
     }
 }
